The LPC bridge's one-line summary prints only the bridge's own decode values and the address of the DMI mirror. When a mirror register holds something else, or the lock has made it refuse writes, the line reads as if everything agreed. A port needs both sides to decode it, so this hides why a port is dead. The summary should give the mirror's value for each decode register that differs from the bridge's, generic ranges included, and the number of refused mirror writes when there are any. Otherwise the line should stay exactly as it is today.

The summary takes its decode values from `bridge()` alone. It prints `ioDecode` and `ioEnables`, appends " (locked)" when the lock is set, and ends with the address `PCH_DMI_BASE`. The comment above the call admits that a mirror that differs does not show. An I/O cycle reaches the LPC side only when both the bridge and the mirror decode it, so the line leaves out half of what decides whether a port works.

Two situations make this matter. Software may program the bridge and forget the mirror, or the lock may already be set, in which case the mirror keeps its old value while the bridge's value can probably still change. In both, the summary shows the value that was just written and gives no sign that it has no effect. A refused write does increment `refusedWrites` and go into the event log, but a person reading the board's description has to know to look there.

Suppose the device identifier is 0x7A84, the bridge's `ioDecode` is 0x0077, both enables are 0 and the mirror's `ioDecode` is 0. Today the text is "0:31.0 7a84, decode 0077 enables 0000, dmi mirror at e0880000". With the change it ends in "dmi mirror at e0880000 holding decode 0000". In a locked case where the bridge's enables are 0x0003, the mirror's are 0x3C03 and one write was refused, the present line stops after the address. The new one goes on with " holding enables 3c03, refused mirror writes 1".

I could print the mirror's registers every time, but that would lengthen the line on every board and change text that something may already compare. Listing only the registers that differ keeps the current output when the two sides agree, and it puts the useful part in front of the reader. A bare "differs" would be shorter, yet it would send the reader back to a memory dump for the value. I therefore print the mirror's value under the labels the line already uses for the bridge, "decode" and "enables".

The generic ranges need a little more care, because the summary does not print the bridge's generic values at all. I still list a differing generic mirror, since a forgotten one blocks a port just as a forgotten enable bit does. The label counts from 1, so index 1 of `generic` appears as "generic 2", matching the register names, which start at `LPC_GEN1_DEC`. If that mirror is 0 while the bridge holds 0x000C0701, the text says "generic 2 00000000". The bridge's own generic value stays out of the line, because printing it would alter the summary of boards where nothing is wrong.

The comparison uses the full register values and not the set of ports that `covers()` would accept. Two values can therefore differ in a bit that opens no port and still be listed. I accept that: the line describes what the registers hold, and hiding such a difference would need a second notion of equality. The text stays bounded, at most six registers plus one count. I append it to a `std::string`, so the existing 120-byte buffer only has to hold what it holds now.

The refusal count appears only when it is not 0, and it is independent of the differences. A locked mirror can refuse a write while still agreeing with the bridge, and the count is then the only sign of it in the line. The comment in `mmioWrite` says a refusal shows only in the counter and the event log, which becomes false, so it has to mention the summary. The event text and the refusal itself stay as they are.

A test should pin down the unchanged line when both sides agree and nothing was refused. It should then change the bridge's decode alone and expect "holding decode" with the mirror's value, and do the same for one generic register to fix the numbering from 1. A last case should lock the mirrors, attempt one write and expect the count at the end of the line. Power-on probably resets that count together with the lock, which is worth checking in the same test.

@@ -7,6 +7,7 @@
 #include "board/devices/lpc/lpc_bridge.h"
 
 #include <cstdio>
+#include <string>
 
 #include "board/devices/pci/pci_regs.h"
 #include "board/machine/machine.h"
@@ -32,6 +33,23 @@
     {IOE_ME1, {0x2E, 0x2F}},
     {IOE_ME2, {0x4E, 0x4F}},
 };
+
+// Lists the mirror registers whose value is not the bridge's, each with the value the mirror holds
+// and a space in front. The text is empty when the two sides agree.
+std::string differingMirrors(const LpcDecodes& bridge, const LpcDecodes& mirror) {
+  std::string list;
+  auto note = [&](const std::string& label, int digits, uint32_t value) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "%0*x", digits, unsigned(value));
+    list += " " + label + " " + hex;
+  };
+  if (mirror.ioDecode != bridge.ioDecode) note("decode", 4, mirror.ioDecode);
+  if (mirror.ioEnables != bridge.ioEnables) note("enables", 4, mirror.ioEnables);
+  // Numbered from 1, as the registers are named.
+  for (size_t i = 0; i < mirror.generic.size(); ++i)
+    if (mirror.generic[i] != bridge.generic[i]) note("generic " + std::to_string(i + 1), 8, mirror.generic[i]);
+  return list;
+}
 }  // namespace
 
 bool LpcDecodes::covers(uint16_t port) const {
@@ -110,11 +128,17 @@
 
 std::string LpcBridge::summary() const {
   char text[120];
-  // The text shows the bridge's decodes only; a mirror that differs is not visible here.
+  // The bridge's decodes always show. The mirrors' values follow only where they differ, because a
+  // port that one side alone decodes is not forwarded.
   LpcDecodes b = bridge();
   std::snprintf(text, sizeof text, "0:31.0 %04x, decode %04x enables %04x%s, dmi mirror at %08x",
                 get(pci::PCI_DEVICE_ID, 2), b.ioDecode, b.ioEnables, locked() ? " (locked)" : "", PCH_DMI_BASE);
-  return text;
+  std::string line = text;
+  const std::string differing = differingMirrors(b, mirror());
+  if (!differing.empty()) line += " holding" + differing;
+  // A refused write may have left both sides equal, so the count does not depend on a difference.
+  if (state_.refusedWrites != 0) line += ", refused mirror writes " + std::to_string(state_.refusedWrites);
+  return line;
 }
 
 LpcDecodes LpcBridge::bridge() const {
@@ -167,8 +191,8 @@
     if (value & LPCLOCK_DECODE_LOCK) dmiSet(DMI_LPCLOCK, 4, dmiGet(DMI_LPCLOCK, 4) | LPCLOCK_DECODE_LOCK);
     return;
   }
-  // A refused write leaves the mirror as it was, and shows only in the counter and the machine's
-  // event log.
+  // A refused write leaves the mirror as it was. It shows in the counter, which summary() reports,
+  // and in the machine's event log.
   if (isMirror(offset) && locked()) {
     ++state_.refusedWrites;
     char text[64];
